The velocitor section tests say too little about `server` lines. A configuration file may give priorities out of order, mix `server` lines with other keywords and a `<setup>` block, or spread them over two sections that fill one record, and such files should have readable cases. Please add cases that compare the resulting server list, with priority, host, port and order, for these layouts. Also cover a bad `server` line after good ones, and misspelt or misplaced words such as `servers` and `prio`. A wrong order would send clients to the wrong server first, so it should fail a test.

The comment at the top of the test says the cases cover server lines grouped by priority. Grouping is the part of this section where a mistake does the most harm, because `ClientPoolConfig` documents that a lower priority number is tried first. A server filed under the wrong number, or placed wrongly among servers of the same number, still gives a configuration that loads. The client then simply talks to the wrong machine first, and no parse error reveals it.

The error table has a single row for the keyword, `server -x`, where the bad line is the first and only line of the section. The rows of the setup table around the missing-quote case hold nothing but `<setup>` blocks, with no command before or after them. So those places leave open what happens when the kinds of line are mixed, which is how a real file is probably written.

The need comes from how awkward it is to compare a server list. `Servers` is a map from a number to a list of `HostPort`, and the existing conversion to a vector handles one list at a time. Checking a whole record that way takes a size check plus one vector literal per priority, which is too bulky for many small cases. The setup map has a better arrangement: `showSetup` turns it into one string, and each case fits on a line of a table.

I therefore give the servers the same treatment. A helper `showServers` prints every priority as the number, an equals sign and the `host:port` entries separated by commas, with a semicolon between priorities. The map already iterates in numeric order and the list in stored order, so the helper sorts nothing. That matters, because a helper that sorted entries would hide exactly the ordering errors I want to catch. It also always prints the port, so the default port appears in the expected text.

I considered looking only at `config.servers[n]` for the priorities a case uses. I reject it because `operator[]` creates an empty list for a missing key, and because a server filed under an unexpected priority would go unnoticed unless the size were compared as well. A string of the whole map shows missing, extra and misplaced entries at once, and the failure output is readable without a debugger. I keep the existing vector conversion where it is used.

With the table in place, the first interesting input is `server v1.example.com prio 10` followed by `server v2.example.com prio 9`. At present no row in these places compares this. The new row expects `9=v2.example.com:11223;10=v1.example.com:11223`. The values 9 and 10 are chosen on purpose: compared as text, 10 would come before 9, so the row pins down numeric order as well as independence from the order of the lines. It also shows that 11223 is filled in for both hosts.

The second group concerns lines that share a priority. A line without `prio` has priority 0, so writing `prio 0` explicitly must land in the same list, and I check this with the explicit line both second and first. An interleaved case puts two servers of priority 2 around one without a priority, and expects `0=v2.example.com:11223;2=v1.example.com:11223,v3.example.com:11223`. One host with two ports in one list, and one address under two priorities, show that entries are not merged by host alone.

Two sections parsed into the same record deserve their own test, since a table row starts from a fresh `PoolConfig`. The section's header says that `server` lines add servers, so the second section must append to priority 1 rather than replace it, and a third, empty section must change nothing. I also expect the pool size of 8 from the first section to survive, because the later sections do not mention it. The data time-out and the setup map are never written there, so they keep their defaults.

Mixing has to be checked from both sides. In the server table, a pool size line and a `<setup>` block stand between two `server` lines, and both servers must appear in order. In the setup table, a block stands between two `server` lines, and the result must still be `a=1,name=P,version=1`. If the nested block consumed too much or too little of the input, the following command would be lost or misread, and one of these two rows would show it.

For the errors, the message must not depend on where the bad line stands. The input `server v1.example.com` followed by `server -x` must give `Server: IP address or host name expected`, the same text the present row expects for the bad line alone. The same holds when a `<setup>` block comes in between, and when the keyword is written `SERVER`, because the message carries the canonical spelling rather than the one in the file.

The words `servers` and `prio` are plausible slips: a plural, and a priority pushed onto a line of its own. Neither is a command, so both must fail as unknown commands, with the two blanks that the neighbouring `timeout` row already has in its text. The comment above that test names the words that are not commands, so it has to name these too. The comment at the top of the file should likewise mention the wider coverage.

I deliberately leave out some inputs. A server repeated with the same port and priority, a port above 65535 and a priority too large for its type all have outcomes that the headers do not state, and guessing at them would pin accidental behaviour. Everything I do expect follows from the documented grammar, from the types of the record or from texts the tests already compare. Only tests change, so users of the section parser notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser of the <velocitor> configuration section: each body is wrapped in the section
  * tags, parsed by cfg::velocitor_section into a fresh ClientPoolConfig, and either the filled
- * record or the exact failure text is compared. The cases cover server lines grouped by priority,
+ * record or the exact failure text is compared. The cases cover server lines grouped by priority
+ * in whatever order they are written, in one section or in several that fill the same record,
  * keywords in any case, timeouts with and without a unit, quoted key/value setup blocks merged
  * into presets, and the wording of each parse error.
  */
@@ -32,6 +33,20 @@
 std::vector<net::HostPort> serverList(const std::list<net::HostPort>& servers)
 {
     return std::vector<net::HostPort>(servers.begin(), servers.end());
+}
+
+// Prints the whole map as "priority=host:port,host:port", with ";" between the priorities. Nothing
+// is sorted here: the priorities come in map order, the servers of one priority in list order.
+std::string showServers(const PoolConfig::Servers& servers)
+{
+    std::string text;
+    for (const auto& entry : servers) {
+        std::string group;
+        for (const net::HostPort& server : entry.second)
+            group += (group.empty() ? "" : ",") + server.host() + ":" + std::to_string(server.port());
+        text += (text.empty() ? "" : ";") + std::to_string(entry.first) + "=" + group;
+    }
+    return text;
 }
 
 // Joins the pairs as "k=v" with commas, in iteration order; the expected strings list the keys
@@ -81,6 +96,56 @@
     EXPECT_TRUE(empty.setup.empty());
 }
 
+// Servers are listed by priority as a number, and within one priority in the order of their lines.
+TEST(VelocitorSection, ServerLines)
+{
+    const std::vector<shim_table::Case> cases = {
+        {"", ""},
+        {"maxpoolsize 8\n", ""},
+        // A line without a priority has priority 0.
+        {"server v1.example.com\nserver v2.example.com prio 0\n",
+         "0=v1.example.com:11223,v2.example.com:11223"},
+        {"server v2.example.com prio 0\nserver v1.example.com\n",
+         "0=v2.example.com:11223,v1.example.com:11223"},
+        // 9 comes before 10, although "10" is the smaller text.
+        {"server v1.example.com prio 10\nserver v2.example.com prio 9\n",
+         "9=v2.example.com:11223;10=v1.example.com:11223"},
+        {"server v1.example.com prio 2\nserver v2.example.com\nserver v3.example.com Prio 2\n",
+         "0=v2.example.com:11223;2=v1.example.com:11223,v3.example.com:11223"},
+        // The same host may appear with two ports or under two priorities.
+        {"server v1.example.com:4000\nserver v1.example.com:4001\n",
+         "0=v1.example.com:4000,v1.example.com:4001"},
+        {"server 192.0.2.7 prio 1\nserver 192.0.2.7 prio 2\n", "1=192.0.2.7:11223;2=192.0.2.7:11223"},
+        // Other lines in between do not disturb the list.
+        {"server v1.example.com\nmaxpoolsize 8\n<setup>\n\"a\" \"1\"\n</setup>\nserver v2.example.com\n",
+         "0=v1.example.com:11223,v2.example.com:11223"},
+    };
+    for (const shim_table::Case& c : cases) {
+        PoolConfig config;
+        const std::string failure = parseVelocitor(config, c.input);
+        EXPECT_EQ(c.result, failure.empty() ? showServers(config.servers) : "!" + failure) << c.input;
+    }
+}
+
+// A later section adds its servers to the record and leaves what it does not mention.
+TEST(VelocitorSection, ServersOfSeveralSections)
+{
+    const std::string expected = "0=v2.example.com:11223;1=v1.example.com:11223,v3.example.com:11223;"
+                                 "2=v4.example.com:11223";
+    PoolConfig config;
+    ASSERT_EQ("", parseVelocitor(config, "server v1.example.com prio 1\n"
+                                         "server v2.example.com\n"
+                                         "maxpoolsize 8\n"));
+    ASSERT_EQ("", parseVelocitor(config, "server v3.example.com prio 1\n"
+                                         "server v4.example.com prio 2\n"));
+    EXPECT_EQ(expected, showServers(config.servers));
+    ASSERT_EQ("", parseVelocitor(config, ""));
+    EXPECT_EQ(expected, showServers(config.servers));
+    EXPECT_EQ(8u, config.maxPoolSize);
+    EXPECT_EQ(PoolConfig::DEFAULT_DATA_TIMEOUT, config.dataTimeout.seconds());
+    EXPECT_TRUE(config.setup.empty());
+}
+
 // The first value of a key is kept: a later duplicate and a preset key both leave it unchanged.
 // Later blocks merge in, empty values are allowed, "#" starts a comment and tags match in any
 // case.
@@ -94,6 +159,8 @@
         {"<setup>\n\"a\" \"1\"\n\"a\" \"2\"\n</setup>\n", "a=1,name=P,version=1"},
         {"<setup>\n\"version\" \"9\"\n\"name\" \"X\"\n</setup>\n", "name=P,version=1"},
         {"<setup>\n\"a\" \"1\"\n</setup>\n<setup>\n\"a\" \"2\"\n\"c\" \"\"\n</setup>\n", "a=1,c=,name=P,version=1"},
+        {"server v1.example.com\n<setup>\n\"a\" \"1\"\n</setup>\nserver v2.example.com prio 1\n",
+         "a=1,name=P,version=1"},
         {"<setup>\na 1\n</setup>\n", "!Quote expected"},
         {"<setup>\n\"a\"\"1\"\n</setup>\n", "!whitespace expected"},
         {"<setup>\n\"a\" \"1\" \"2\"\n</setup>\n", "!newline expected"},
@@ -129,7 +196,8 @@
 }
 
 // Each message starts with the command's canonical spelling; 2^64 overflows the count, and
-// "timeout" and "query" are not commands of this section.
+// "timeout", "query", "servers" and "prio" are not commands of this section. A bad server line
+// gives the same text wherever it stands.
 TEST(VelocitorSection, ErrorTexts)
 {
     const std::vector<shim_table::Case> cases = {
@@ -139,6 +207,11 @@
         {"maxpoolsize 4 5\n", "MaxPoolSize: newline expected"},
         {"datatimeout 5x\n", "DataTimeout: timeout expected"},
         {"server -x\n", "Server: IP address or host name expected"},
+        {"SERVER -x\n", "Server: IP address or host name expected"},
+        {"server v1.example.com\nserver -x\n", "Server: IP address or host name expected"},
+        {"server v1.example.com prio 1\n<setup>\n</setup>\nserver -x\n", "Server: IP address or host name expected"},
+        {"servers v1.example.com\n", "unknown command  `servers'"},
+        {"server v1.example.com\nprio 1\n", "unknown command  `prio'"},
         {"timeout 5\n", "unknown command  `timeout'"},
         {"query recipients on\n", "unknown command  `query'"},
     };
